When a check on the local-player mark fails in the player tests, the report says little more than that a boolean is wrong. The table test adds the bare case id, and the view and context checks add nothing. The mark depends on several ids and on whether a context lives, so a reader needs a debugger to see which of them is off. Failures of these checks should report the ids involved and whether a context exists. For a view, they should also report the view's own id and the id received below it. What is checked must stay the same.

The checks on MnPlayer::IsMy(), view->IsMy() and r->isMy are all boolean. When one fails, GoogleTest prints the expression, the actual value and the expected value, so the reader learns that the mark is false where true is wanted. In the table test the only extra text is c.current, streamed without a label. In the context and view tests there is no extra text at all. The EXPECT_EQ checks on CurrentId() are better off, because they print both strings.

The mark is a derived value, and that is why a bare boolean is a poor report. It results from comparing the current id with the local player's own id, with "0" also counting as local, and it is recomputed only at certain moments. A wrong mark can therefore come from a wrong current id, a wrong own id, a missed recomputation or a context that is alive when it should be gone. The report should separate these causes, and all the inputs can be read through public members of MnPlayer.

I put the text into a small fixture helper, IdState, which reads CurrentId(), MyId(), finalId and whether MnPlayer::ins refers to a live object. The context part matters because the check after DestroyImmediate expects a false mark although the current id is "0". With ids alone, that report would look contradictory. With the words "no context" or "context alive", the reader can tell a mark that was not cleared from a context that did not go away.

Views need more, because a view keeps its own isMy and the comment in the matching test says it is computed at the change only. A second helper, ViewState, puts the view's Id() and the ViewId() of the recorder below it in front of the same id text. If view->IsMy() is right and r->isMy is wrong, the two ids show whether the recorder received the wrong owner or received the right one and still has the wrong mark.

I considered wrapping each test in SCOPED_TRACE with this text, but the trace message is built where the macro stands. These tests change the ids between checks, so a trace from the top would report stale values. Streaming the helper's result into each assertion builds the text at the moment of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. A custom predicate would also work, but it would replace the plain EXPECT_TRUE and EXPECT_FALSE expressions with something less direct.

SCOPED_TRACE does fit the table loop, where the case id is fixed for one iteration. Take the case "3", where the own id is "7", and suppose IsMy() wrongly returns true. Today the report shows the two booleans and a lone 3. With the new lines it shows the trace case "3" and a state text with current id "3" and own id "7", followed by the final id and the context. If the setter ignores the value, the case and the current id differ, and the report shows that too, whereas today c.current hides it by printing the intended id.

The matching test is the other useful example. After MyId("13") the view is still expected to be local, since its mark dates from the change to "12". If that check fails today, the output is just false against true. With the new text it contains view id "12" and own id "13", which points straight at a mark that is recomputed too late in the test. The first check in the same test would show own id "12" instead, so the two reports are easy to tell apart.

No expected value changes, and every existing assertion keeps its condition and its order. The helpers call only const or static getters, so building a message cannot disturb the ids that a later check in the same test reads. No separate test is needed for the message text itself, because it appears only on failure and nothing should depend on its wording. What has to hold is that the existing checks still pass as they are.

@@ -32,6 +32,20 @@
     g_trace.clear();
   }
   static MnPlayer* MakeContext() { return GameObject::Create("Player")->AddComponent<MnPlayer>(); }
+
+  // What a failed check of the local-player mark reports: the ids behind the mark, and whether a
+  // context lives, since the mark can be off although the current id is "0".
+  static std::string IdState() {
+    std::string s = "current id \"" + MnPlayer::CurrentId() + "\"";
+    s += ", own id \"" + MnPlayer::MyId() + "\"";
+    s += ", final id \"" + MnPlayer::finalId + "\"";
+    s += MnPlayer::ins ? ", context alive" : ", no context";
+    return s;
+  }
+  // The same for the mark of a view or of the recorder below it, with the id each of them holds.
+  static std::string ViewState(const View& view, const Recorder& below) {
+    return "view id \"" + view.Id() + "\", id below the view \"" + below.ViewId() + "\", " + IdState();
+  }
 
   // An inactive root with a view of kind V, and a child with an id-logging recorder.
   template <class V>
@@ -61,10 +75,11 @@
   // finalise to themselves.
   const Case cases[] = {{"7", true, "0"}, {"3", false, "3"}, {"0", true, "0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case \"") + c.current + "\"");
     MnPlayer::CurrentId(c.current);
     MnPlayer::FinalizeId();
-    EXPECT_EQ(MnPlayer::IsMy(), c.isMy) << c.current;
-    EXPECT_EQ(MnPlayer::finalId, c.finalId) << c.current;
+    EXPECT_EQ(MnPlayer::IsMy(), c.isMy) << IdState();
+    EXPECT_EQ(MnPlayer::finalId, c.finalId) << IdState();
   }
 }
 
@@ -101,26 +116,26 @@
 TEST_F(PlayerTest, ContextComponentMarksTheLocalPlayerWhileItLives) {
   // Before any context: not marked, and an unchanged id recomputes nothing.
   MnPlayer::CurrentId("0");
-  EXPECT_FALSE(MnPlayer::IsMy());
+  EXPECT_FALSE(MnPlayer::IsMy()) << IdState();
   MnPlayer::FinalizeId();
   EXPECT_EQ(MnPlayer::finalId, "0");
 
   MnPlayer::CurrentId("3");
   MnPlayer* p = MakeContext();
   EXPECT_EQ(MnPlayer::CurrentId(), "0");
-  EXPECT_TRUE(MnPlayer::IsMy());
+  EXPECT_TRUE(MnPlayer::IsMy()) << IdState();
 
   MnPlayer::CurrentId("3");
   engine::DestroyImmediate(p->gameObject());
   EXPECT_EQ(MnPlayer::CurrentId(), "0");
   // The id is "0" here, yet it is not marked as local: the destroyed context cleared the mark.
-  EXPECT_FALSE(MnPlayer::IsMy());
+  EXPECT_FALSE(MnPlayer::IsMy()) << IdState();
   // The next change marks again.
   MnPlayer::CurrentId("5");
   // The detour through "5" is needed because setting "0" over "0" is no change and recomputes
   // nothing.
   MnPlayer::CurrentId("0");
-  EXPECT_TRUE(MnPlayer::IsMy());
+  EXPECT_TRUE(MnPlayer::IsMy()) << IdState();
 }
 
 TEST_F(PlayerTest, ViewWithoutOwnerDeactivatesItsHierarchyAtCreation) {
@@ -155,8 +170,8 @@
   // registration is undone under the id it was made with.
   EXPECT_EQ(g_trace, "D@5 -@5 R-@5 E@7 +@7 R+@7");
   EXPECT_EQ(r->ViewId(), "7");
-  EXPECT_FALSE(view->IsMy());
-  EXPECT_FALSE(r->isMy);
+  EXPECT_FALSE(view->IsMy()) << ViewState(*view, *r);
+  EXPECT_FALSE(r->isMy) << ViewState(*view, *r);
 
   g_trace.clear();
   view->Id("-1");
@@ -167,8 +182,8 @@
   g_trace.clear();
   view->Id("0");
   EXPECT_EQ(g_trace, "E@0 +@0 R+@0");
-  EXPECT_TRUE(view->IsMy());
-  EXPECT_TRUE(r->isMy);
+  EXPECT_TRUE(view->IsMy()) << ViewState(*view, *r);
+  EXPECT_TRUE(r->isMy) << ViewState(*view, *r);
 }
 
 TEST_F(PlayerTest, ViewIdMatchingMyIdIsTheLocalPlayers) {
@@ -177,9 +192,9 @@
   Recorder* r = nullptr;
   auto* view = MakeView<yView::ViewId>(root, r);
   view->Id("12");
-  EXPECT_TRUE(view->IsMy());
+  EXPECT_TRUE(view->IsMy()) << ViewState(*view, *r);
   MnPlayer::MyId("13");  // computed at the change only
-  EXPECT_TRUE(view->IsMy());
+  EXPECT_TRUE(view->IsMy()) << ViewState(*view, *r);
 }
 
 TEST_F(PlayerTest, ViewIndexTakesTheRoomPlayerAtItsIndex) {
